Choosing pictures freezes the whole window while they are loaded. After the user confirms the picture picker, every chosen file is read and scaled on the GUI thread before anything can repaint, which hurts most when several large photos are picked at once. The interface should stay responsive while the pictures load, for the single and the multiple picker alike. The callback must still run on the GUI thread, with the pictures in the chosen order; it may now come a moment after the picker closes. If the widget that asked no longer exists by then, its callback must not run.

Both pickers go through `pickFiles`, which opens the dialog and hands the chosen paths to a callback from the `filesSelected` signal. The callbacks then do the heavy work: the single picker calls `readScaled(files.first(), 512)` and the multiple picker loops over all files with `readScaled(file, 4096)`. All of this runs inside the signal handler on the GUI thread, so nothing repaints and no input is handled until the last file is decoded. `filesSelected` is probably emitted before the dialog is hidden, at least for Qt's own dialog, in which case the picker itself hangs on the screen as well.

With one small avatar picture this is hardly noticeable. With ten photos from a camera, the handler has ten decodes to finish one after the other, and each may keep up to 4096 × 4096 pixels. The delay grows with every file, and the user cannot tell a busy window from a crashed one.

The pickers already answer through callbacks and return nothing, so the answer can come later without a change to their signatures. I move the reading to a task on the global `QThreadPool`. `QImageReader` and `QImage` are usable outside the GUI thread, and `readScaled` takes only a path and a limit, so it can run there as it is. Reading one file per event loop turn would avoid threads, but a single large file would still block for its whole decode. One task for the whole choice also keeps the order simple: the files are read in sequence and appended to one list, with no results to sort afterwards.

The finished list goes back through `QMetaObject::invokeMethod` with a queued connection to the application object, which lives in the GUI thread. Posting directly to the calling widget is tempting, but the worker would then have to check that the widget still exists, and the GUI thread could destroy it right after that check. With the application as the receiver, the lifetime check happens on the GUI thread, where widgets are destroyed. I take the application pointer before the task starts, because `QCoreApplication::instance()` may already be null in a worker during shutdown, while the application's destructor still waits for the global pool.

Lifetime needs care because the time between the choice and the answer grows. The profile page passes `this` as the context, and its callback probably touches the page. If that page is closed while a picture is being decoded, calling the callback would use a dead object. So the picker function creates a `QPointer` to the context when the picker opens, not when the files arrive, since the raw pointer could already be dangling by then. A null context is accepted today, as the `context ? context->window() : nullptr` expression shows, so a separate boolean distinguishes "never had a context" from "the context is gone". Without it, a caller passing null would never get an answer.

Since both pickers now need the same sequence of picking, reading and answering, the shared function takes the limit and delivers images instead of paths. The single picker then hands on the first image if there is one, and the multiple picker passes the whole list. The limits stay 512 and 4096. The empty answer on cancel still comes directly from the `rejected` handler, because there is nothing to read, but it goes through the same check for a living context.

Take a multiple choice of `a.jpg`, `notes.png` and `c.jpg`, where `notes.png` is really a text file. At present all three are read inside the `filesSelected` handler, and `onPicked` gets the images of `a.jpg` and `c.jpg` before that handler returns. With the new code the handler only queues the task and returns, and `onPicked` later gets the same two images in the same order. For a single choice of `notes.png`, the present code finds a null image and calls nothing; the new code gets an empty list and also calls nothing.

One consequence is that two picks made in quick succession run as separate tasks, so a small second picture could be delivered before a very large first one. The user would have to go through the file dialog again within one decode, so I accept that rather than add a queue. A caller that expected the answer while the dialog was still emitting its signal would also notice the difference, and any test written that way has to wait for the callback instead.

A test should confirm a choice, check that the callback has not run when the handler returns, then spin the event loop and check the images, their order and the thread of the call. A second one should delete the context widget after the choice and check that its callback never runs. A null context and a cancelled multiple pick, which still yields an empty list, deserve a case each.

@@ -1,9 +1,12 @@
 // The picture pickers: the system's file picker on the picture library, no sheet of their own.
 #include "ui/toolkit/BottomSheetUtil.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <memory>
@@ -28,10 +31,36 @@
     return image;
 }
 
-// Opens the picker without a nested event loop; `onDone` gets the chosen files, or nothing
-// when the picker was cancelled.
-void pickFiles(QWidget *context, bool several, std::function<void(const QStringList &)> onDone)
+// Reads the files on a worker thread, then hands the pictures among them, in the order of
+// `files`, to `onRead` on the GUI thread.
+void readInBackground(const QStringList &files, int limit, std::function<void(const QList<QImage> &)> onRead)
 {
+    // Safe to use in the worker: the application waits for the global pool before it goes.
+    auto *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, files, limit, onRead] {
+        QList<QImage> images;
+        for (const QString &file : files) {
+            const QImage image = readScaled(file, limit);
+            if (!image.isNull()) {
+                images << image;
+            }
+        }
+        QMetaObject::invokeMethod(app, [onRead, images] { onRead(images); }, Qt::QueuedConnection);
+    });
+}
+
+// Opens the picker without a nested event loop; `onDone` gets the chosen pictures, each at most
+// `limit` × `limit`, or an empty list when the picker was cancelled. It is not called when
+// `context` was destroyed in the meantime.
+void pickImages(QWidget *context, bool several, int limit, std::function<void(const QList<QImage> &)> onDone)
+{
+    const QPointer<QWidget> guard(context);
+    const bool guarded = context != nullptr;
+    const auto answer = [onDone, guard, guarded](const QList<QImage> &images) {
+        if (!guarded || !guard.isNull()) {
+            onDone(images);
+        }
+    };
     auto *dialog = new QFileDialog(context ? context->window() : nullptr, QStringLiteral("选择图片"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,14 +68,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [onDone, answered](const QStringList &files) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer, answered, limit](const QStringList &files) {
         *answered = true;
-        onDone(files);
+        readInBackground(files, limit, answer);
     });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [onDone, answered] {
+    QObject::connect(dialog, &QDialog::rejected, dialog, [answer, answered] {
         if (!*answered) {
             *answered = true;
-            onDone({});
+            answer({});
         }
     });
     dialog->open();
@@ -55,13 +84,9 @@
 
 void BottomSheetUtil::showSingleImageSelectBottomSheet(QWidget *context, std::function<void(const QImage &)> onPicked)
 {
-    pickFiles(context, false, [onPicked](const QStringList &files) {
-        if (files.isEmpty() || !onPicked) {
-            return;
-        }
-        const QImage image = readScaled(files.first(), 512);
-        if (!image.isNull()) {
-            onPicked(image);
+    pickImages(context, false, 512, [onPicked](const QList<QImage> &images) {
+        if (!images.isEmpty() && onPicked) {
+            onPicked(images.first());
         }
     });
 }
@@ -69,14 +94,7 @@
 void BottomSheetUtil::showMultiImageSelectBottomSheet(
     QWidget *context, std::function<void(const QList<QImage> &)> onPicked)
 {
-    pickFiles(context, true, [onPicked](const QStringList &files) {
-        QList<QImage> images;
-        for (const QString &file : files) {
-            const QImage image = readScaled(file, 4096);
-            if (!image.isNull()) {
-                images << image;
-            }
-        }
+    pickImages(context, true, 4096, [onPicked](const QList<QImage> &images) {
         if (onPicked) {
             onPicked(images);
         }
